The ring operator tests mostly look at hand-made fans around vertex 1, and they leave gaps there too. The ordered one-ring is sorted before it is compared, so a ring whose first neighbour is right but whose others are scrambled passes. The two parallel runs are compared only with each other, so a fault common to both goes unseen.

Please check rings and wedges against the mesh itself: element links, triangle corners, ring order, and wedges that cover each neighbour once on the correct side. Cover whole meshes too, both closed and open, including one with index gaps. Existing checks must stay.

The weakest spot is the ordered one-ring test. It fixes `ring[1]` at 2, then sorts everything after the leading 99 and compares the result with 2, 3, 4, 5, 6. The sort is there so that the test does not depend on the turning direction, but it discards the whole order along with the direction. The order is what callers want from `GetOrderedOneRing`: the interface promises the neighbours in ring order, starting from the smallest id.

For example, suppose the operator appended 2, 4, 6, 3, 5 for the five-neighbour fan. The first id is right and the sorted list is right, so the present lines accept it. Yet 2 and 4 are not joined by any triangle of that fan. The decomposed ring of the same fan, whose ids the interior walk test already fixes, reads 2, 6, 5, 4, 3. The only valid ordered rings are therefore that sequence and its reverse from the same start, 2, 3, 4, 5, 6. With the new comparison, 2, 4, 6, 3, 5 matches neither of them and fails.

I do not want to pin one direction for the ordered ring. The interface says that the direction follows triangle ids and not the orientation, so a literal list would fix something that depends on how the mesh was numbered. Rotating the decomposed ring to its smallest id and accepting both directions tests exactly what is promised. The sorted comparison stays, and its comment now says that it checks for missing or repeated neighbours while the order is checked separately.

The second gap is the parallel comparison. Agreement between `followed` and `alone` shows that threading changes nothing, but it says nothing about whether either table is right. If both runs linked an element to the wrong neighbour, or put a neighbour in the wrong wedge, the comparison would still succeed. Checking `alone` against the mesh closes that gap, and `alone` is the right one to check because it is the run that spreads its passes over the workers.

Both gaps call for the same thing: a description of a sound ring that holds for any manifold vertex, not a table of ids for one fan. I put it into a few helper functions beside `WedgesOf`, so that the fan tests, the parallel tests and a new whole-mesh test can share it. Writing out expected ids for a sphere or a terrain would be long, and it would tie the test to the numbering of the mesh generators.

For a decomposed ring, the helper requires one part, closed exactly when the mesh says that the vertex is not on a boundary. Vertex and triangle elements must alternate. Each `previous` and `next` link must lead to the element beside it, wrapping round in a closed part and empty at the two ends of an open one. Each triangle must have as its corners the vertex, the neighbour before it and the neighbour after it. I compare the corners as a sorted set and leave the direction open here, because the interior walk test already checks orientation for its fan. Finally, the sorted ids must equal what `NeighborsOf` and `TrianglesOf` give, so a ring that stops early is caught as well.

The parity of the part needs care. A closed part has an even number of elements because it ends with the triangle leading back to the first neighbour, while an open part has an odd number because it ends with a vertex. I assert this before the loop. Every triangle element then has a neighbour on both sides, and the helper cannot dereference an empty pointer when the operator returns a malformed part.

For wedges, the helper gathers the vertex ids from both sides and requires that together they are the sorted neighbours, each once. Every id must be on the right side according to `IsLower` and also according to `LocalCmpPoint` applied to positions read from the mesh. The second comparison keeps the check from resting entirely on the operator's own lookup. Consecutive ids in a wedge must be joined by a bar, which also holds for a wedge merged across the start of a closed ring.

The number of wedges also has to make sense. Around a closed ring the lower and upper runs alternate, so the two counts are equal unless one side is empty, and then there is exactly one wedge. In an open ring the counts differ by at most one. Take the regular fan with heights 1, 1, -1, -1, -1, 1. Its neighbours above are 2, 3 and 7, and its walk is 2, 7, 6, 5, 4, 3. If the merge across the start were lost, the upper side would hold {2, 7} and {3} against one lower wedge. The new check rejects 2 against 1 without knowing any of those ids.

Local checks still allow a mistake that looks plausible at every single vertex, so I also want one number for the whole mesh. Counting one per vertex minus its number of lower wedges, and letting the closed wedge around an interior peak count as zero, must give the Euler characteristic. This holds for any strict total order of the vertices, and it holds with borders too, because an open run of neighbours counts as one arc.

The tetrahedron shows how this works. Under the order z, x, y, its corners rank as the origin, (0, 1, 0), (1, 0, 0) and (0, 0, 1). The origin has no lower wedge and gives 1. The two middle corners have one lower wedge each and give 0. The top corner is an interior peak and gives 1. The sum is 2, as it must be for a closed surface of genus 0. If the peak were counted like any other vertex, the sum would be 1, which is why that exception is needed.

The new test runs over a tetrahedron, a cube, a sphere, a torus, two separate cubes, a sphere with three holes, a flat grid, a terrain, and a small sphere with index gaps. The expected sums are 2, 2, 2, 0, 4, -1, 1, 1 and 2. The flat grid matters because every height ties there, so x and y decide. The gapped sphere makes the loop skip ids that are not vertices, and it would expose an operator that assumes dense numbering.

Border vertices need separate treatment for the ordered ring. `GetOrderedOneRing` answers 0x80004005 for them, so the whole-mesh test expects that code there and compares the order only at interior vertices. In the test of the rings-only mode, some meshes make the full run fail on purpose, and a decomposition may then be missing. There I compare the order only when the full run returned 0 and the vertex is not on a boundary.

I leave out any check of links or triangle elements inside wedges. The interface describes a wedge as a run of the ring, but whether a wedge's elements keep their links into the full ring still has to be checked, and a test should not settle that by accident. The cost of the new checks is probably small, since each one looks only at the ring of one vertex and the parallel terrain has a few thousand triangles. The new code sorts, rotates and builds strings, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // One-rings, decompositions and wedges under the order z, x, y.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "KVXPolyMeshRingOperator.h"
 #include "KVXTestDiagnostics.h"
@@ -38,6 +41,121 @@
   for (const auto& p : lower.m_Parts) w.lower.push_back(VertexIds(p));
   for (const auto& p : upper.m_Parts) w.upper.push_back(VertexIds(p));
   return w;
+}
+
+// Checks one part of iVertex's ring: vertices and triangles alternate, every element is linked to
+// the ones beside it, and every triangle joins iVertex to the neighbours before and after it. The
+// turning direction is left open.
+void ExpectSoundPart(const KVXIPolyMesh& iMesh, int iVertex, const RD::RingPart_t& iPart) {
+  ASSERT_FALSE(iPart.empty());
+  const std::size_t n = iPart.size();
+  const bool closed = RD::IsRingPartCyclic(iPart);
+  // A closed part ends with the triangle that leads back to its first neighbour, an open one with
+  // its last neighbour.
+  ASSERT_EQ(n % 2, closed ? 0u : 1u);
+  const std::shared_ptr<RD::AroundElem_t> none;
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const auto before = i > 0 ? iPart[i - 1] : (closed ? iPart[n - 1] : none);
+    const auto after = i + 1 < n ? iPart[i + 1] : (closed ? iPart[0] : none);
+    EXPECT_EQ(iPart[i]->kind == RD::kVertexElem, i % 2 == 0);
+    EXPECT_EQ(iPart[i]->previous.lock(), before);
+    EXPECT_EQ(iPart[i]->next.lock(), after);
+    if (i % 2 == 0) continue;
+    int tri[3] = {0, 0, 0};
+    ASSERT_EQ(iMesh.GetTriangle(iPart[i]->id, tri), 0);
+    std::vector<int> corners(tri, tri + 3), expected{iVertex, before->id, after->id};
+    std::sort(corners.begin(), corners.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(corners, expected);
+  }
+}
+
+// Checks the decomposed ring of a manifold vertex: one sound part, closed unless the vertex is on
+// the border, holding every neighbour and every triangle of the vertex once.
+void ExpectSoundRing(const KVXIPolyMesh& iMesh, const KVXPolyMeshRingOperatorImpl& iOp, int iVertex) {
+  SCOPED_TRACE("ring of vertex " + std::to_string(iVertex));
+  RD d;
+  ASSERT_EQ(iOp.GetDecomposedOneRing(iVertex, d), 0);
+  EXPECT_EQ(d.m_Vertex, iVertex);
+  ASSERT_EQ(d.m_Parts.size(), 1u);
+  EXPECT_EQ(RD::IsRingPartCyclic(d.m_Parts[0]), !iMesh.IsBoundaryVertex(iVertex));
+  ExpectSoundPart(iMesh, iVertex, d.m_Parts[0]);
+  std::vector<int> vertices, triangles;
+  for (const auto& e : d.m_Parts[0]) (e->kind == RD::kVertexElem ? vertices : triangles).push_back(e->id);
+  std::sort(vertices.begin(), vertices.end());
+  std::sort(triangles.begin(), triangles.end());
+  std::size_t nbNeighbors = 0, nbTriangles = 0;
+  const int* neighbors = iOp.NeighborsOf(iVertex, nbNeighbors);
+  const int* around = iOp.TrianglesOf(iVertex, nbTriangles);
+  EXPECT_EQ(vertices, std::vector<int>(neighbors, neighbors + nbNeighbors));
+  EXPECT_EQ(triangles, std::vector<int>(around, around + nbTriangles));
+}
+
+// Checks that the wedges share out the neighbours: each one in a single wedge, on the side its
+// position gives, and joined by a bar to the one before it in the wedge.
+void ExpectWedgesSplitRing(const KVXIPolyMesh& iMesh, const KVXPolyMeshRingOperatorImpl& iOp, int iVertex) {
+  SCOPED_TRACE("wedges of vertex " + std::to_string(iVertex));
+  const Wedges w = WedgesOf(iOp, iVertex);
+  KVXMathPoint center, position;
+  ASSERT_EQ(iMesh.GetVertexPosition(iVertex, center), 0);
+  std::vector<int> ids;
+  for (const bool lower : {true, false}) {
+    for (const auto& wedge : lower ? w.lower : w.upper) {
+      EXPECT_FALSE(wedge.empty());
+      for (std::size_t i = 0; i < wedge.size(); ++i) {
+        ASSERT_EQ(iMesh.GetVertexPosition(wedge[i], position), 0);
+        EXPECT_EQ(KVXPolyMeshRingOperator::LocalCmpPoint(position, center), lower) << "neighbour " << wedge[i];
+        EXPECT_EQ(iOp.IsLower(wedge[i], iVertex), lower) << "neighbour " << wedge[i];
+        if (i > 0) EXPECT_TRUE(iMesh.IsBar(wedge[i - 1], wedge[i])) << "neighbour " << wedge[i];
+        ids.push_back(wedge[i]);
+      }
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  std::size_t nbNeighbors = 0;
+  const int* neighbors = iOp.NeighborsOf(iVertex, nbNeighbors);
+  EXPECT_EQ(ids, std::vector<int>(neighbors, neighbors + nbNeighbors));
+  // Lower and upper runs alternate. Around a closed ring there are as many of one as of the other,
+  // unless a single run takes the whole ring; an open ring may have one more of either.
+  const std::size_t nbLower = w.lower.size(), nbUpper = w.upper.size();
+  if (iMesh.IsBoundaryVertex(iVertex)) {
+    EXPECT_LE(std::max(nbLower, nbUpper) - std::min(nbLower, nbUpper), 1u);
+  } else if (nbLower > 0 && nbUpper > 0) {
+    EXPECT_EQ(nbLower, nbUpper);
+  } else {
+    EXPECT_EQ(nbLower + nbUpper, 1u);
+  }
+}
+
+// Checks the ordered one-ring of an interior vertex against its decomposed ring. The ordered ring
+// starts at the smallest id and may turn either way, so both directions from there are accepted.
+void ExpectOrderedRingFollowsWalk(const KVXPolyMeshRingOperatorImpl& iOp, int iVertex) {
+  SCOPED_TRACE("ordered ring of vertex " + std::to_string(iVertex));
+  RD d;
+  ASSERT_EQ(iOp.GetDecomposedOneRing(iVertex, d), 0);
+  ASSERT_EQ(d.m_Parts.size(), 1u);
+  std::vector<int> walk = VertexIds(d.m_Parts[0]), ring;
+  ASSERT_FALSE(walk.empty());
+  ASSERT_EQ(iOp.GetOrderedOneRing(iVertex, ring), 0);
+  std::rotate(walk.begin(), std::min_element(walk.begin(), walk.end()), walk.end());
+  std::vector<int> turned = walk;
+  std::reverse(turned.begin() + 1, turned.end());
+  EXPECT_TRUE(ring == walk || ring == turned)
+      << testing::PrintToString(ring) << " against " << testing::PrintToString(walk);
+}
+
+// The Euler characteristic of a manifold mesh, counted from its wedges: one per vertex, less one
+// per lower wedge. Around an interior peak the lower wedge is a full circle, which counts as 0.
+int EulerFromWedges(const KVXIPolyMesh& iMesh, const KVXPolyMeshRingOperatorImpl& iOp) {
+  int sum = 0;
+  for (int v = 1; v <= iMesh.GetMaxVertexIndex(); ++v) {
+    if (!iMesh.IsVertex(v)) continue;
+    const Wedges w = WedgesOf(iOp, v);
+    const bool interiorPeak = w.upper.empty() && !iMesh.IsBoundaryVertex(v);
+    sum += 1 - (interiorPeak ? 0 : static_cast<int>(w.lower.size()));
+  }
+  return sum;
 }
 
 TEST(KVXPolyMeshRingOperator, FactoryMakesAWorkingOperator) {
@@ -98,6 +216,9 @@
     const Wedges w = WedgesOf(op, 1);
     EXPECT_EQ(w.lower, c.lower);
     EXPECT_EQ(w.upper, c.upper);
+    ExpectSoundRing(*mesh, op, 1);
+    ExpectWedgesSplitRing(*mesh, op, 1);
+    ExpectOrderedRingFollowsWalk(op, 1);
   }
 }
 
@@ -110,6 +231,7 @@
   ASSERT_EQ(op.GetDecomposedOneRing(1, d), 0);
   const auto& p = d.m_Parts[0];
   EXPECT_EQ(VertexIds(p), (std::vector<int>{2, 6, 5, 4, 3}));
+  ExpectSoundRing(*mesh, op, 1);
   // Vertices sit at even positions and triangles at odd ones, so steps of two visit only the
   // triangles.
   for (std::size_t i = 1; i < p.size(); i += 2) {
@@ -155,6 +277,11 @@
   // be joined across the seam; here the border keeps them apart.
   EXPECT_EQ(w.lower, (std::vector<std::vector<int>>{{2}, {6}}));
   EXPECT_EQ(w.upper, (std::vector<std::vector<int>>{{3, 4, 5}}));
+  // The rim vertices are on the border as well, each with a shorter open ring.
+  for (int v = 1; v <= mesh->GetMaxVertexIndex(); ++v) {
+    ExpectSoundRing(*mesh, op, v);
+    ExpectWedgesSplitRing(*mesh, op, v);
+  }
 }
 
 TEST(KVXPolyMeshRingOperator, OrderedOneRing) {
@@ -167,8 +294,9 @@
   ASSERT_EQ(ring.size(), 6u);
   EXPECT_EQ(ring[0], 99);  // appended
   EXPECT_EQ(ring[1], 2);
-  // Only the first neighbour is fixed. The rest is sorted before comparing, so this test does not
-  // depend on the turning direction.
+  // The order is compared with the decomposed ring, in either turning direction. Sorting then shows
+  // that no neighbour is missing or repeated.
+  ExpectOrderedRingFollowsWalk(op, 1);
   std::vector<int> sorted(ring.begin() + 1, ring.end());
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{2, 3, 4, 5, 6}));
@@ -181,6 +309,45 @@
     op.GetOrderedOneRing(0, ring);
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "invalid unordered_map<K, T> key");
+  }
+}
+
+// Every vertex of whole meshes, closed and open. The wedge counts must also add up to the Euler
+// characteristic, which a wedge split or lost anywhere would change.
+TEST(KVXPolyMeshRingOperator, RingsAndWedgesOfWholeMeshes) {
+  const struct {
+    const char* name;
+    int euler;
+    kvxtest::MeshPtr mesh;
+  } cases[] = {
+      {"tetrahedron", 2, kvxtest::Tetrahedron()},
+      {"cube", 2, kvxtest::Cube()},
+      {"sphere", 2, kvxtest::Icosphere(2)},
+      {"torus", 0, kvxtest::Torus(12, 8)},
+      {"two cubes", 4, kvxtest::TwoDisjointCubes()},
+      // Each hole takes one triangle from the sphere.
+      {"sphere with holes", -1, kvxtest::SphereWithHoles(2, 3)},
+      // All heights tie, so x and y decide everywhere.
+      {"flat grid", 1, kvxtest::Grid(6)},
+      {"terrain", 1, kvxtest::FractalTerrain(16, 32)},
+      {"index gaps", 2, kvxtest::WithIndexGaps(*kvxtest::Icosphere(1))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KVXPolyMeshRingOperatorImpl op(*c.mesh);
+    ASSERT_EQ(op.Run(), 0);
+    for (int v = 1; v <= c.mesh->GetMaxVertexIndex(); ++v) {
+      if (!c.mesh->IsVertex(v)) continue;
+      ExpectSoundRing(*c.mesh, op, v);
+      ExpectWedgesSplitRing(*c.mesh, op, v);
+      if (c.mesh->IsBoundaryVertex(v)) {
+        std::vector<int> ring;
+        EXPECT_EQ(op.GetOrderedOneRing(v, ring), static_cast<KVXResult>(0x80004005u)) << "vertex " << v;
+      } else {
+        ExpectOrderedRingFollowsWalk(op, v);
+      }
+    }
+    EXPECT_EQ(EulerFromWedges(*c.mesh, op), c.euler);
   }
 }
 
@@ -284,7 +451,12 @@
   // The callback hears one fraction per vertex and one more, so no vertex is skipped in the
   // reporting.
   EXPECT_EQ(cb.fractions.size(), static_cast<std::size_t>(mesh->GetNbVertices()) + 1);
+  // Two equally wrong tables would agree, so the threaded run is also checked against the mesh.
+  // The terrain is a disk, of Euler characteristic 1.
+  EXPECT_EQ(EulerFromWedges(*mesh, alone), 1);
   for (int v = 1; v <= mesh->GetMaxVertexIndex(); ++v) {
+    ExpectSoundRing(*mesh, alone, v);
+    ExpectWedgesSplitRing(*mesh, alone, v);
     RD a, b;
     ASSERT_EQ(followed.GetDecomposedOneRing(v, a), 0);
     ASSERT_EQ(alone.GetDecomposedOneRing(v, b), 0);
@@ -349,6 +521,8 @@
       // Checked for the failing meshes too: whatever rings remain after a failed run must be the
       // same in both modes, result codes included.
       EXPECT_EQ(full.GetOrderedOneRing(v, ra), ringsOnly.GetOrderedOneRing(v, rb));
+      // After a clean run, the ring of an interior vertex must also follow its decomposition.
+      if (a == 0 && !c.mesh->IsBoundaryVertex(v)) ExpectOrderedRingFollowsWalk(full, v);
       EXPECT_EQ(ra, rb);
     }
   }
